When some of the record and version tests fail, their output does not say what went wrong. The supercell tests that loop over several sets of factors do not consistently name the set that failed, and a missing overflow error is reported with no text at all. A wrong site order in the doubled cell shows up as scattered single mismatches. The version cases are identified by number and printed as raw bytes. Failure output should name the input concerned in plain text, and version cases should carry readable names. What the tests accept must stay as it is.

The checks here are sound, but several say very little when they fail. A failing test is read in a terminal or a build log, often by someone who does not have the source open. In that setting the printed text is the user interface of the test, and in four tests it leaves out the one thing the reader needs, which is the input.

The first case is the loop over factor sets that must expand to nothing. It runs {0, 1, 1}, {1, -2, 1} and {-1, -1, 1} through the same two checks, and neither check carries a message. If the expansion stopped treating {-1, -1, 1} as empty, the report would say that an `empty()` call returned false where true was expected. It would name neither the factors nor the number of sites that came back.

The overflow loop has a sharper form of the same gap. If `supercell_site_count` does not throw, the test reaches a bare `FAIL()`, which prints a file and a line and nothing else. The returned count is discarded, although it is the best clue to what happened. `FAIL()` also returns from the test body, so a failure on the first factor set prevents the second from being tried.

Two inputs show the difference. Suppose the count were formed with plain 64-bit multiplication and no guard. For {1 << 30, 1 << 30, 8} with two atoms the product is exactly 2^64, so the wrapped count is 0. For {2147483647, 2147483647, 4} it wraps to 18446744039349813256. Today the first set in the loop produces an empty failure and the test ends there. With the new lines, both sets report "no exception; the count came back as" followed by their own value, under a trace such as "factors 1073741824 x 1073741824 x 8".

For the trace I use `SCOPED_TRACE` and not a message streamed onto each assertion. One trace at the top of the loop body covers every check after it in that iteration, including the comparison of the exception text. The factors are joined by a small helper, `factors_text`, in the form "a x b x c". The expected overflow message ends in that same form, so it can use the helper too instead of spelling out three `std::to_string` calls. The expected string is the same character for character.

I replace `FAIL()` with `ADD_FAILURE()`, because the remaining checks do not depend on the exception having been thrown. The test still fails in exactly the same situations, but it goes on to the next factor set. That matters here because the two sets go wrong in different ways: one wraps to a huge number and the other to zero. Seeing both values points at a missing guard much faster than seeing either alone.

In the loop that expects nothing, I compare `size()` with `0u` instead of asking whether `empty()` is true. For a vector the two conditions are equivalent, so nothing is loosened. A failure now prints the number of sites that were built. If {-1, -1, 1} were multiplied out as a positive product with two atoms, the reader would see 2 against 0 together with the factors.

The doubled cell test is about order, yet it checks the four kinds in four separate assertions. If the loops were swapped, the kinds would come out as A, A, B, B, and only the middle two assertions would fail. The reader would have to reassemble the list from those fragments. Comparing the whole list of kinds at once prints both sequences side by side. I put that comparison ahead of the size assertion, so that the sequence is also shown when the number of sites is wrong.

I considered joining the kinds into one string, as I do for the factors. A joined string can look equal for lists that differ, for example when a kind contains the separator, so it would be a slightly weaker check. A `std::vector<std::string>` compares element by element, and the test framework already prints containers readably. The two `x` checks stay behind the size assertion, because they index into the list.

The version cases have two separate problems. `VersionCase` has no printer, so the framework falls back to dumping the bytes of the struct, which amount to a pointer and a flag. The cases also have no names, so they are listed as 0 to 8. The current message streams `c.runtime` unquoted, which means the empty runtime string prints nothing whatsoever. A `PrintTo` function next to the struct solves the first problem. For "3.130" it gives: runtime "3.130", to be refused. The same text goes onto the assertion, and an empty runtime shows up as a pair of quotes.

For the names I add a field to the struct and a name function passed to `INSTANTIATE_TEST_SUITE_P`. Deriving the names from the runtime strings would be awkward, because a test name must be non-empty and may not contain dots, spaces or a plus sign. Stripping those characters would turn "3.130" and a hypothetical "3.13.0" into the same name, and names have to be unique. Words such as `PatchRelease` and `ExtraDigit` also say why each case is there. One visible consequence is that a filter which selects a case by its number no longer matches, so any such filter in a build script still has to be checked.

No new behaviour of the library needs pinning down, so the nine runtime strings and their expected results remain as they are. What I want to confirm after building is that the test listing shows nine distinct version names. It is also worth breaking an expectation locally, once in each changed test, to read the output. The printer needs `<ostream>` and the list of kinds needs `<vector>`, and I include both directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "records.h"
 #include "search_records.h"
@@ -31,6 +33,18 @@
     return model;
 }
 
+// The factors as "a x b x c", the form in which the overflow message ends.
+std::string factors_text(const std::array<std::int32_t, 3>& e) {
+    return std::to_string(e[0]) + " x " + std::to_string(e[1]) + " x " + std::to_string(e[2]);
+}
+
+// The kinds in site order, so that a failed comparison prints the whole sequence.
+std::vector<std::string> site_kinds(const std::vector<tav::Site>& sites) {
+    std::vector<std::string> kinds;
+    for (const auto& site : sites) kinds.push_back(site.kind);
+    return kinds;
+}
+
 TEST(SupercellExpansion, IdentityKeepsAtomsInOrder) {
     const auto model = two_atom_model({1, 1, 1});
     const auto sites = tav::expand_atoms_to_supercell(model);
@@ -46,13 +60,10 @@
 // 1. Cells form the outer loop and atoms the inner one, so the kinds alternate A, B, A, B.
 TEST(SupercellExpansion, AlongAInterleavesCellsAndAtoms) {
     const auto sites = tav::expand_atoms_to_supercell(two_atom_model({2, 1, 1}));
+    EXPECT_EQ(site_kinds(sites), (std::vector<std::string>{"A", "B", "A", "B"}));
     ASSERT_EQ(sites.size(), 4u);
-    EXPECT_EQ(sites[0].kind, "A");
     EXPECT_EQ(sites[0].x, 0.25);
-    EXPECT_EQ(sites[1].kind, "B");
-    EXPECT_EQ(sites[2].kind, "A");
     EXPECT_EQ(sites[2].x, 0.75);
-    EXPECT_EQ(sites[3].kind, "B");
 }
 
 // A single atom at the origin with factors 1, 2, 3 gives y = j/2 and z = k/3. The c index k
@@ -76,7 +87,8 @@
 TEST(SupercellExpansion, ZeroOrNegativeFactorsExpandToNothing) {
     for (auto e : {std::array<std::int32_t, 3>{0, 1, 1}, {1, -2, 1}, {-1, -1, 1}}) {
         const auto model = two_atom_model(e);
-        EXPECT_TRUE(tav::expand_atoms_to_supercell(model).empty());
+        SCOPED_TRACE("factors " + factors_text(e));
+        EXPECT_EQ(tav::expand_atoms_to_supercell(model).size(), 0u);
         EXPECT_EQ(tav::supercell_site_count(model), 0u);
     }
 }
@@ -92,14 +104,15 @@
     // two atoms is exactly 2^64, which would wrap to an empty supercell.
     for (auto e : {std::array<std::int32_t, 3>{2147483647, 2147483647, 4}, {1 << 30, 1 << 30, 8}}) {
         const auto model = two_atom_model(e);
+        SCOPED_TRACE("factors " + factors_text(e));
         try {
-            tav::supercell_site_count(model);
-            FAIL();
+            const auto count = tav::supercell_site_count(model);
+            // Not fatal, so that the other factors still report their own count.
+            ADD_FAILURE() << "no exception; the count came back as " << count;
         } catch (const std::runtime_error& error) {
             // The message names the atom count and all three factors as they were given.
-            EXPECT_EQ(std::string(error.what()), "Supercell site count exceeds 64 bits: 2 atoms x " +
-                                                     std::to_string(e[0]) + " x " + std::to_string(e[1]) +
-                                                     " x " + std::to_string(e[2]));
+            EXPECT_EQ(std::string(error.what()),
+                      "Supercell site count exceeds 64 bits: 2 atoms x " + factors_text(e));
         }
         // The expansion refuses the same models as the count, instead of building from a wrapped
         // size.
@@ -194,11 +207,23 @@
     EXPECT_EQ(c.rank, 0);
 }
 
-// A runtime version string and whether a module built for 3.13 must accept it.
+// A name for the test listing, a runtime version string and whether a module built for 3.13 must
+// accept it. The name may hold only letters, digits and underscores, and must be unique.
 struct VersionCase {
+    const char* name;
     const char* runtime;
     bool accepted;
 };
+
+// Found by the test framework, which would otherwise print a case as raw bytes. The quotes keep an
+// empty runtime string visible.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "runtime \"" << c.runtime << "\", to be " << (c.accepted ? "accepted" : "refused");
+}
+
+std::string version_case_name(const ::testing::TestParamInfo<VersionCase>& info) {
+    return info.param.name;
+}
 
 class VersionGate : public ::testing::TestWithParam<VersionCase> {};
 
@@ -206,15 +231,21 @@
 // digit. So "3.13+" and "3.13.5" pass, while "3.130", "3.1" and the empty string fail.
 TEST_P(VersionGate, AcceptsOnlyTheCompiledMinorRelease) {
     const auto& c = GetParam();
-    EXPECT_EQ(tav::python::interpreter_version_matches("3.13", c.runtime), c.accepted) << c.runtime;
+    EXPECT_EQ(tav::python::interpreter_version_matches("3.13", c.runtime), c.accepted)
+        << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionGate,
-                         ::testing::Values(VersionCase{"3.13.0 (main, Oct 2024)", true},
-                                           VersionCase{"3.13.5", true}, VersionCase{"3.13", true},
-                                           VersionCase{"3.13+", true}, VersionCase{"3.12.4", false},
-                                           VersionCase{"3.130", false}, VersionCase{"3.1", false},
-                                           VersionCase{"", false}, VersionCase{"4.13.0", false}));
+                         ::testing::Values(VersionCase{"BuildText", "3.13.0 (main, Oct 2024)", true},
+                                           VersionCase{"PatchRelease", "3.13.5", true},
+                                           VersionCase{"MinorOnly", "3.13", true},
+                                           VersionCase{"PlusSuffix", "3.13+", true},
+                                           VersionCase{"OlderMinor", "3.12.4", false},
+                                           VersionCase{"ExtraDigit", "3.130", false},
+                                           VersionCase{"CutShort", "3.1", false},
+                                           VersionCase{"Empty", "", false},
+                                           VersionCase{"OtherMajor", "4.13.0", false}),
+                         version_case_name);
 
 // The runtime string, suffix included, is quoted whole in the message.
 TEST(VersionGate, MessageNamesBothVersions) {
